A USB serial adapter that reports no product string is listed under the wrong name. Its port takes the description of the hub or host controller it is plugged into, and a port listed by its by-id name also takes that parent's manufacturer and serial number. The user then picks a port by a label that belongs to other hardware. Such a port should show the driver's name where the product name would stand. If it is listed by its by-id name, it should add the adapter's own manufacturer and serial number where present. Adapters with a product string keep their present description.

The fault lies in how UsbDeviceOf decides that it has reached the USB device. It climbs from the port's device folder towards the root and returns the first folder whose product attribute is not empty. That works for an adapter that has a product string, but the string is optional in USB, and some cheap serial adapters leave it out. For those the loop does not stop at the adapter. It continues to the parent, which is a hub or the root hub, and that folder usually does have a product string.

Both users of the result then trust the wrong folder. Describe returns that folder's product attribute as the whole description. DescribeUsb reads manufacturer, product and serial from it, so the label for a by-id port is consistent in itself but describes the parent. The serial number is the worst part, because it looks like the very detail one would use to tell two adapters apart.

Take a port whose device resolves to a path ending in usb1/1-1/1-1:1.0/ttyUSB0. The folder 1-1 has idVendor 1a86 and no product, and the port's driver link ends in ch341-uart. The folder usb1 has the manufacturer "Linux 6.8.0 xhci-hcd", the product "xHCI Host Controller" and the serial "0000:00:14.0". Without a by-id name, the present description is "xHCI Host Controller". With one, it is "Linux 6.8.0 xhci-hcd xHCI Host Controller SN 0000:00:14.0".

The climb needs a better sign of a USB device than an optional string. The kernel gives every USB device folder an idVendor attribute, because the vendor number is part of the mandatory device descriptor. Interface folders such as 1-1:1.0 do not have that attribute, so the climb still passes them and stops at the adapter itself. The new IsUsbDevice therefore accepts a folder that has idVendor.

I keep a non-empty product as a second sufficient sign. On a real system idVendor alone should be enough, but today a folder with only a product string counts as the device, and a test tree built from plain files may well rely on that. Accepting either attribute means that the climb can only stop at the same folder as before or at a lower one. It stops lower exactly when a folder with idVendor and no product lies beneath the one chosen today, which is the faulty case.

Stopping at the right folder is only half of the work, because the product can now be empty on a device that was found. If Describe kept returning the product attribute unchecked, the description would be empty. FriendlyPortName replaces an empty description with a generic text, so nothing would break, but the user would lose information that sysfs does have. The class already promises the driver's name when there is no USB product name, so the driver is the natural substitute.

I considered showing the vendor and product numbers instead, for example 1a86:7523. They are precise, but few users recognise them, and they would be a new kind of description beside the two that the class documents. The driver's name is already what ports without a USB device show, and it usually hints at the chip family.

The driver search sits at the end of Describe today, where it is reachable only when no USB device is found. I move it into DriverOf with the same steps. It skips folders whose subsystem is serial-base, takes the first driver link that can be read, and falls back to "Serial port". Because of that fallback DriverOf does not return an empty text on any path, so whoever uses it in place of a product needs no further check.

DescribeUsb then needs the device's strings and the driver's name. It picks the product if there is one and the driver otherwise, and it applies its existing rules to the chosen text: the manufacturer goes in front unless the text already contains it, and the serial follows after " SN ". For the example port, which has neither string, the result with a by-id name is "ch341-uart". If the folder 1-1 also had the manufacturer "Example" and the serial "A1", the result would be "Example ch341-uart SN A1".

I also want the strings to travel with the device. At present UsbDeviceOf returns a path and each user reads attributes from it, and the loop in FriendlyNames even climbs twice for one by-id port, once to test and once to dereference. If UsbDeviceOf returns a small UsbDevice holding manufacturer, product and serial, the choice of folder and the reading of its strings happen in one place. The description is then built from one consistent set of values.

That lets Describe take over the whole decision. It receives the device folder and whether the port is listed by its by-id name. Without a USB device it returns the driver; with a by-id name it returns the full USB text; otherwise it returns the product, or the driver when the product is empty. The loop in FriendlyNames keeps only the case where canonical fails, for instance because the adapter was pulled out during the scan, and that case still gives "Serial port".

Ports that are correct today keep their text. An adapter with the product "USB Serial", the manufacturer "Example" and the serial "A1" gives "Example USB Serial SN A1" with a by-id name and "USB Serial" without one, before and after. An on-board port without any USB folder above it still gets its driver's name. The shown name, either the tty name or the one under serial/by-id/, depends on the same lookup as before.

There is one smaller visible effect. Suppose a by-id port has a USB folder without a product, and no folder above it has one either. Today UsbDeviceOf finds nothing and the port shows only its driver. Afterwards the adapter's own manufacturer and serial join the driver's name. That follows the same rule as the main case, so I treat it as wanted and not as something to suppress.

A test should build a class folder whose device link leads into a tree with a parent that has all three strings and a child that has only idVendor. It should check both forms, with and without a by-id link, and expect the driver's name and no trace of the parent's strings. A second case should give the child a manufacturer and a serial and expect them around the driver's name in the by-id form only. A third should keep a child with only a product string and confirm that its description is unchanged.

@@ -36,25 +36,43 @@
   return split(a) < split(b);
 }
 
-// The USB device above the port: the first folder with a product string.
-std::optional<fs::path> UsbDeviceOf(const fs::path& device) {
+// What a USB device says of itself; a string it does not have is empty.
+struct UsbDevice {
+  std::string manufacturer;
+  std::string product;
+  std::string serial;
+};
+
+// Every USB device has a vendor number, while the product string is optional:
+// going by the string alone would pass an adapter without one and end at the
+// hub it is plugged into.
+bool IsUsbDevice(const fs::path& dir) {
+  return !Attribute(dir / "idVendor").empty() || !Attribute(dir / "product").empty();
+}
+
+// The USB device above the port: the nearest folder that is one.
+std::optional<UsbDevice> UsbDeviceOf(const fs::path& device) {
   for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
-    if (!Attribute(dir / "product").empty()) return dir;
+    if (!IsUsbDevice(dir)) continue;
+    UsbDevice usb;
+    usb.manufacturer = Attribute(dir / "manufacturer");
+    usb.product = Attribute(dir / "product");
+    usb.serial = Attribute(dir / "serial");
+    return usb;
   }
   return std::nullopt;
 }
 
 // "manufacturer product SN serial", leaving out what is missing and a
-// manufacturer that the product name already carries.
-std::string DescribeUsb(const fs::path& usb) {
-  const std::string manufacturer = Attribute(usb / "manufacturer");
-  const std::string product = Attribute(usb / "product");
-  const std::string serial = Attribute(usb / "serial");
+// manufacturer that the product name already carries. The driver's name stands
+// in for a missing product string.
+std::string DescribeUsb(const UsbDevice& usb, const std::string& driver) {
+  const std::string& product = usb.product.empty() ? driver : usb.product;
   std::string text = product;
-  if (!manufacturer.empty() && product.find(manufacturer) == std::string::npos) {
-    text = manufacturer + " " + text;
+  if (!usb.manufacturer.empty() && product.find(usb.manufacturer) == std::string::npos) {
+    text = usb.manufacturer + " " + text;
   }
-  if (!serial.empty()) text += " SN " + serial;
+  if (!usb.serial.empty()) text += " SN " + usb.serial;
   return text;
 }
 
@@ -76,17 +94,27 @@
   return names;
 }
 
-std::string Describe(const fs::path& device) {
+// The name of the driver that serves the port, looked up above serial-core's
+// own port and controller layers; "Serial port" when there is none.
+std::string DriverOf(const fs::path& device) {
   std::error_code ec;
-  // A USB adapter: the product string of the USB device above the port.
-  if (const auto usb = UsbDeviceOf(device)) return Attribute(*usb / "product");
-  // Otherwise the driver, above serial-core's own port and controller layers.
   for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
     if (fs::read_symlink(dir / "subsystem", ec).filename() == "serial-base") continue;
     const fs::path driver = fs::read_symlink(dir / "driver", ec);
     if (!ec) return driver.filename().string();
   }
   return "Serial port";
+}
+
+// A USB adapter: its full text when the port is listed by its by-id name, else
+// its product string. The driver's name for any other port, and for an adapter
+// without a product string.
+std::string Describe(const fs::path& device, bool listed_by_id) {
+  const std::string driver = DriverOf(device);
+  const std::optional<UsbDevice> usb = UsbDeviceOf(device);
+  if (!usb) return driver;
+  if (listed_by_id) return DescribeUsb(*usb, driver);
+  return usb->product.empty() ? driver : usb->product;
 }
 
 }  // namespace
@@ -113,14 +141,12 @@
   for (const std::string& port : ports) {
     const fs::path device = fs::canonical(fs::path(class_dir) / port / "device", ec);
     const auto stable = by_id.find(port);
-    std::string description;
-    if (stable != by_id.end() && !ec && UsbDeviceOf(device)) {
-      description = DescribeUsb(*UsbDeviceOf(device));
-    } else {
-      description = ec ? std::string("Serial port") : Describe(device);
-    }
+    const bool listed_by_id = stable != by_id.end();
+    // A port unplugged during the scan has no device folder left to describe.
+    const std::string description =
+        ec ? std::string("Serial port") : Describe(device, listed_by_id);
     // Shown under /dev, the prefix every scanned path gets.
-    const std::string shown = stable != by_id.end() ? "serial/by-id/" + stable->second : port;
+    const std::string shown = listed_by_id ? "serial/by-id/" + stable->second : port;
     names.push_back(FriendlyPortName(FromUtf8(description), FromUtf8(shown)));
   }
   return names;
